Start-up reports the wrong program directory when it cannot move into the executable's folder: program_directory() then returns the folder the user launched from. When the move works but the current directory cannot be read back, it returns an empty string. Whenever the executable's folder is known, program_directory() should name it in both cases. Start-up should still continue silently, and launch_directory() should stay as it is.

Step 9 of run_startup records the current directory as launch_directory, works out the executable's folder with platform::directory_of, tries to change into it, and then records the current directory again as program_directory. The result of platform::change_directory is discarded, and the comment there says that a failure reports nothing. Being silent is fine, but the second recording assumes that the change worked. If it did not, the process is still in the launch directory, and that path is stored as the program directory.

Take an executable at /opt/game/bin/run started from /tmp/work. If the change to /opt/game/bin fails, the present lines store /tmp/work in both results, so a caller cannot tell that the second one is wrong. With the new lines, program_directory is /opt/game/bin and launch_directory is still /tmp/work. The second weak case is a change that succeeds followed by a failing platform::current_directory. record_current_directory then clears its string, so program_directory is empty today, although folder holds the answer. It becomes /opt/game/bin there too.

I give record_current_directory a parameter for the text to record when the directory cannot be read. The launch directory passes an empty string, so its result is the same as now. The program directory gets its own helper, enter_program_directory, which returns folder when the change fails and otherwise records the current directory with folder as the fallback. I considered storing folder unconditionally, which is shorter. However, after a successful change the present code stores the path that the system reports, and that could be spelled differently from folder, for instance if the executable path were ever relative. Keeping the reading first means that the ordinary start gives exactly what it gives today. Writing a message on failure is not an option either, because the existing comments want start-up to go on without a word.

When platform::executable_path returns an empty string, folder is empty as well. No change of directory is attempted, and the fallback is the empty string, so this case still records the current directory, or an empty string if that cannot be read. There is no better answer available at that point. The order also matters: the launch directory has to be recorded before the helper moves the process, and both recordings have to stay after init_string_state, since they create runtime strings. The two assignments keep that order.

The runtime test already expects program_directory() to equal the executable's path up to its last slash, and launch_directory() to equal the directory before the start; both continue to hold on a normal start. A new test should pin down the failed change. The directory functions are not among the replaceable platform seams, so it probably needs a helper process whose executable folder is removed before it calls run_startup. It should check that program_directory() names that folder and differs from launch_directory(), and that the remaining start-up steps still run.

@@ -51,12 +51,22 @@
     return s;
 }
 
-// The program reads no files, so a current directory that cannot be read (the folder it was
-// started from has been deleted) is recorded as empty and the start goes on without a word.
-RtString* record_current_directory() {
+// The current directory, or `otherwise` when it cannot be read (the folder has been deleted).
+// The program reads no files, so the start goes on without a word in either case.
+RtString* record_current_directory(const std::string& otherwise) {
     std::string directory;
-    if (!platform::current_directory(directory)) directory.clear();
+    if (!platform::current_directory(directory)) directory = otherwise;
     return variable_holding(directory);
+}
+
+// Makes the executable's folder current and records it. A folder that cannot be entered is
+// recorded all the same: the current directory is then still the one the program was launched
+// from, which must not pass for the program's own. A failure reports nothing. Where the
+// executable's path is unknown, the directory stays and is recorded as it is.
+RtString* enter_program_directory() {
+    const std::string folder = platform::directory_of(platform::executable_path());
+    if (!folder.empty() && !platform::change_directory(folder)) return variable_holding(folder);
+    return record_current_directory(folder);
 }
 
 void fill_key_trap_table() {
@@ -110,10 +120,8 @@
     steps.init_low_memory();  // 7
     init_string_state();      // 8
 
-    r.launch_directory = record_current_directory();  // 9
-    const std::string folder = platform::directory_of(platform::executable_path());
-    if (!folder.empty()) platform::change_directory(folder);  // a failure reports nothing
-    r.program_directory = record_current_directory();
+    r.launch_directory = record_current_directory("");  // 9: before the directory changes
+    r.program_directory = enter_program_directory();
 
     r.command_line = join_arguments(argc, argv);  // 10
     steps.init_clock_base();                      // 11: waits for the next wall-clock second
